The panel test measures where a message is drawn, but the measurement is unreliable. An area without any text yields a rectangle whose middle is exactly 364, so the centring check accepts it. The vertical extent is merely the searched area's, and dim pixels at smoothed glyph edges are missed, as they are in the strips that should be blank. Please make the measurement report the true extent of the drawn text, and emptiness when there is none. The panel checks should rely on it for the blank strips, the message box, centring and two-line messages, and the measurement needs tests of its own.

InkBounds promises the smallest rectangle holding every pixel that white text has lightened, with smoothed edges included. The present code does not keep that promise in three respects: it has no answer for an area without text, it never measures vertically, and its brightness threshold drops the dim part of the glyph edges. The centring check in EachPanelShowsItsMessageOverItsButtons rests directly on this rectangle.

The empty case is the worst of the three. left starts at area.GetRight() + 1 and right at area.x - 1, and nothing moves them when no pixel qualifies. For the area wxRect(0, 23, 728, 48) that leaves left at 728 and right at -1, so the returned width is -728. The test then computes 728 + (-728) / 2.0, which is 364, exactly the value that EXPECT_NEAR wants. A missing message therefore counts as perfectly centred.

In the panel test this is partly masked, because the WhitePixels check on the message box wants more than 40 nearly white pixels and fails on a blank box. The centring check should still not pass on its own when there is nothing to centre. It only looks right because the searched area is symmetric about the panel's middle, so the inverted start values cancel out.

The vertical part is simpler. The function returns area.y and area.height whatever was drawn, so two short strokes in the box still produce a rectangle 48 pixels high. The comment says otherwise, and a reader who used ink.height for a check would be comparing a constant with itself. I want top and bottom tracked in the same loop as left and right.

The threshold concerns the smoothed edges. A pixel counts only when all three channels reach 128, while the palette gives the ground as #20283A, which is 32, 40, 58. White blended in at about a fifth gives roughly 77, 83, 97, and the present condition skips it. Smoothing that raises the channels unevenly can also fail on a single channel. The meaningful question is whether the pixel still is the ground, so I compare it with ColourBackground through uitest::Near with a tolerance of 8 and treat everything else as ink.

I considered just lowering 128 to a smaller number. That would still be a constant tied silently to one background, and it would still demand that every channel pass. Comparing with the palette colour states the intent. The tolerance of 8 matches the one WhitePixels already uses, so very slight deviations from the ground do not count as text.

For the empty case I return a default wxRect, so that IsEmpty() answers the question directly. Returning the inverted rectangle and asking callers to check the sign of the width would leave the trap in place. An assertion inside the helper would not suit either, because an empty result is the expected outcome for the blank strips. The caller that needs a message asserts that the rectangle is not empty before it looks at the middle.

The strips above the message, between it and the buttons, and below the buttons have the same blind spot. They are checked with WhitePixels equal to 0, which sees only pixels within 8 of the text colour. A stray grey stroke of 120, 124, 132 in the top strip would pass today. Asking for InkBounds to be empty there is strictly stronger, since a nearly white pixel is also far from the ground. WhitePixels itself remains for the check that the message is really white.

With a true rectangle, two more checks on the message become meaningful. The ink must lie inside wxRect(40, 23, 648, 48), which catches text that runs into the 40-pixel margins. For a message with a line break, the ink must be taller than 24 pixels, one and a half times the 16-pixel em that the test already expects of the font. A single line should not reach that height, while two lines should exceed it clearly, so a lost or clipped second line shows up.

The wider definition of ink can extend the measured line by a faint pixel or so at either end. Both ends gain in much the same way, so the middle should move by less than a pixel, and the tolerance of 2 around 364 can stay as it is. The panel's ground is already compared exactly with ColourBackground at four points, so I expect the blank strips to be uniform, although that probably deserves a look on each platform.

The helper also needs direct tests, because a real window cannot easily produce the broken inputs. I build a 728 x 538 image filled with the ground colour and paint strokes into it at panel coordinates, shifted by 386. Such tests need no window and show the arithmetic plainly. They go into a suite of their own, since PanelTest is a fixture that opens the main window.

The cases should pin down each fault. A blank shot must give an empty rectangle. White strokes at wxRect(100, 30, 20, 10) and wxRect(300, 50, 5, 12) must give wxRect(100, 30, 205, 32); the present code would return 0 and 94 for the vertical part of an area wxRect(0, 0, 728, 94). A stroke of colour 77, 83, 97 must be found at its exact place. Finally, a stroke reaching past the bottom of the searched area must be cut at row 70, so that ink outside the area never leaks into the result.

@@ -31,23 +31,69 @@
   return count;
 }
 
-// The smallest rectangle (panel coordinates) holding every pixel of the area that text
-// drawn in white has lightened, its smoothed edges included.
+// Whether something is drawn at the point (panel coordinates): its pixel is not (nearly)
+// the panel's ground. Counts the smoothed edges of text as well as its solid strokes.
+bool IsInk(const wxImage& shot, int x, int y) {
+  return !uitest::Near(PixelAt(shot, wxPoint(x, 386 + y)), ColourBackground, 8);
+}
+
+// The smallest rectangle (panel coordinates) holding every pixel of the area that is ink;
+// an empty one when there is no ink.
 wxRect InkBounds(const wxImage& shot, const wxRect& area) {
   int left = area.GetRight() + 1;
   int right = area.x - 1;
+  int top = area.GetBottom() + 1;
+  int bottom = area.y - 1;
   for (int y = area.y; y <= area.GetBottom(); ++y) {
     for (int x = area.x; x <= area.GetRight(); ++x) {
-      const wxColour pixel = PixelAt(shot, wxPoint(x, 386 + y));
-      if (pixel.Red() < 128 || pixel.Green() < 128 || pixel.Blue() < 128) continue;
+      if (!IsInk(shot, x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
-  return wxRect(left, area.y, right - left + 1, area.height);
+  if (right < left) return wxRect();
+  return wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// A made-up shot of the window: the ground colour everywhere, and on it the strokes (panel
+// coordinates) in the given colour.
+wxImage ShotWithStrokes(const std::vector<wxRect>& strokes, const wxColour& colour) {
+  wxImage shot(728, 538);
+  shot.SetRGB(wxRect(0, 0, 728, 538), ColourBackground.Red(), ColourBackground.Green(),
+              ColourBackground.Blue());
+  for (const wxRect& stroke : strokes) {
+    shot.SetRGB(wxRect(stroke.x, 386 + stroke.y, stroke.width, stroke.height), colour.Red(),
+                colour.Green(), colour.Blue());
+  }
+  return shot;
 }
 
 }  // namespace
+
+// The measuring itself, on made-up shots.
+TEST(PanelInkTest, BlankGroundHasNoInk) {
+  const wxImage shot = ShotWithStrokes({}, ColourText);
+  EXPECT_TRUE(InkBounds(shot, wxRect(0, 23, 728, 48)).IsEmpty());
+}
+
+TEST(PanelInkTest, BoundsHoldEveryStrokeInBothDirections) {
+  const wxImage shot =
+      ShotWithStrokes({wxRect(100, 30, 20, 10), wxRect(300, 50, 5, 12)}, ColourText);
+  EXPECT_EQ(InkBounds(shot, wxRect(0, 0, 728, 94)), wxRect(100, 30, 205, 32));
+}
+
+TEST(PanelInkTest, FaintSmoothedEdgesAreInk) {
+  // About a fifth of white over the ground.
+  const wxImage shot = ShotWithStrokes({wxRect(200, 40, 1, 8)}, wxColour(77, 83, 97));
+  EXPECT_EQ(InkBounds(shot, wxRect(0, 23, 728, 48)), wxRect(200, 40, 1, 8));
+}
+
+TEST(PanelInkTest, InkOutsideTheAreaIsLeftOut) {
+  const wxImage shot = ShotWithStrokes({wxRect(100, 60, 10, 20)}, ColourText);
+  EXPECT_EQ(InkBounds(shot, wxRect(0, 23, 728, 48)), wxRect(100, 60, 10, 11));
+}
 
 TEST_F(PanelTest, EachPanelShowsItsMessageOverItsButtons) {
   const struct {
@@ -109,11 +155,17 @@
       EXPECT_EQ(Rgb(PixelAt(shot, at + wxPoint(0, 386))), Rgb(ColourBackground));
     }
     EXPECT_GT(WhitePixels(shot, wxRect(40, 23, 648, 48)), 40);
-    EXPECT_EQ(WhitePixels(shot, wxRect(0, 0, 728, 23)), 0);
-    EXPECT_EQ(WhitePixels(shot, wxRect(0, 71, 728, 23)), 0);
-    EXPECT_EQ(WhitePixels(shot, wxRect(0, 120, 728, 32)), 0);
+    EXPECT_TRUE(InkBounds(shot, wxRect(0, 0, 728, 23)).IsEmpty());
+    EXPECT_TRUE(InkBounds(shot, wxRect(0, 71, 728, 23)).IsEmpty());
+    EXPECT_TRUE(InkBounds(shot, wxRect(0, 120, 728, 32)).IsEmpty());
+    const wxRect ink = InkBounds(shot, wxRect(0, 23, 728, 48));
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(wxRect(40, 23, 648, 48).Contains(ink)) << ink.x << " " << ink.width;
+    // Both lines of a two-line message are drawn: more than one line of 16 pixels can fill.
+    if (wxString(test.message).Contains("\n")) {
+      EXPECT_GT(ink.height, 24);
+    }
     // The message centred on the panel: its ink as far from the left edge as from the right.
-    const wxRect ink = InkBounds(shot, wxRect(0, 23, 728, 48));
     EXPECT_NEAR(ink.x + ink.width / 2.0, 364, 2) << ink.x << " " << ink.width;
   }
 }
